The tests for a restore that deletes its pieces check too little when the restore stops halfway. They see which piece names remain and what the message claims, but not whether the restored part and the remaining pieces still hold the right bytes. That is the user's only copy by then.

The tests should confirm those bytes, and that a link is still the same link. They should also confirm that a refused restore leaves the pieces' bytes alone. Please also cover two links in one series, a damaged piece in a series without links, and a damaged last piece. The existing cases stay.

This test guards the riskiest way to restore a file, because the program deletes pieces while it is still working. If such a run stops halfway, the user's data exists only as the part already joined plus the pieces that remain. The test should therefore be strict about exactly that state, and at present it is not.

In the failure branch, the loop over `kPieces` asks only whether each name still has a directory entry, through `fs::symlink_status`. After that it compares the message, which claims that 3 of 6 smaller files are in `s.Slivver-join`. It never opens that file. A join that wrote zeros into it, or that truncated piece 5 and left the name in place, would pass every one of these checks.

The refused cases have the same gap. The comment says that nothing was changed, but the check compares two listings, which are sets of names. The `s.Slivver-join` check adds that no partial file exists, yet the bytes of the pieces are not compared at all.

The second weakness is the shape of `Row`. Its `piece` member holds a single number, so a series with two links cannot be described. Its `badFourth` member is a bool, so the damage is always in piece 4, and the expected survivors are fixed by `n >= 4` and by a conditional that chooses between two literal strings. A damaged last piece, where almost everything has already been consumed, cannot be written as a row.

I could add a second test for the byte checks and leave the table alone. That would repeat the split, the links, the damage and both doors, and the two setups would have to be kept in step. It is simpler to let the row say which pieces are links and which piece is bad, and to let the one test body derive its expectations from that. Every row then gets the stronger checks through both `/join` and `join --delete`.

So `links` becomes a `std::set<int>` and `bad` becomes a piece number, with 0 for none. A set suits the later question of whether piece n is a link, and `contains` is fine here because the file already relies on C++20 with `starts_with`. The number of pieces taken in is `bad - 1`, since links before the bad piece are copied in as well: the present row with a link at 1 and damage at 4 already expects 3 of 6.

I want the list of remaining pieces written out in each row as `still`, not computed. A helper that formats it would have to imitate the program's own rule for shortening a run of names, and the present expectations show that rule only for three or more neighbours. I therefore choose new rows whose survivors are single names or runs of at least three, so that nothing rests on a guess about a run of two.

For the bytes, I take one snapshot of all six pieces after the links and the damage are in place, just before the program runs. Reading a linked piece gives the bytes of the file outside the series, so the same snapshot also serves for the check that the outside files are untouched. The comparisons stay inside `EXPECT_TRUE` with `==`, as the present check does, so a failure does not print thousands of random bytes.

The partial file needs some care. The message promises that the first pieces are in it, but it says nothing about what follows them, and some of the bad piece may perhaps have been written before the mismatch is noticed. I compare only the first `taken * piece` bytes with the same stretch of `big.bin` and make no claim about the file's total size.

Take the existing row with a hard link at 1 and damage at 4. The pieces are 4000 bytes, so the partial file must begin with the first 12000 bytes of `big.bin`. Under the present lines it could hold anything and the row would still pass. Under the new lines those 12000 bytes must match, and pieces 1, 4, 5 and 6 must read as they did before the run.

Now take hard links at 1 and 3 with damage in piece 6. The present `Row` cannot express this, and its loop would expect pieces 4 and 5 to survive. With the new lines `taken` is 5, so the message must say 5 of 6 and the first 20000 of the 24000 bytes must match. The remaining names must be given as `s.Slivved_1, s.Slivved_3, s.Slivved_6.`, and pieces 2, 4 and 5 must be gone.

A surviving link should also still be that link. A name with the right bytes could be a fresh copy, which would quietly break the connection to the user's other file. `fs::equivalent` answers this for hard and symbolic links alike, and `fs::is_symlink` must agree with `symbolic`, so that one kind has not turned into the other.

Damaging a piece also needs attention once its position can vary. The present code writes `'\x7f'` at offset 7, which changes nothing if the random byte there already has that value. That has evidently not happened for piece 4, but another piece has other bytes. I read the byte first and write it back with bits flipped, which always differs, and I assert that the stream is still good, so that a failed write shows up as a setup error.

The success rows gain two series with two links each, one with hard links at 1 and 4 and one with symbolic links at 3 and 6. They go through the existing success checks: the restored file equals `big.bin`, no piece name remains, and both outside files keep their bytes. The damaged series without any link pins down the plain case, where pieces 4 to 6 must be all that is left. Each outside file gets its piece number in its name, because a single `backup` would collide as soon as there are two.

The rows for lack of room keep their message texts and only take the new member layout, plus the byte comparison from the refused branch. Both link kinds, both doors and the negative message checks stay as they are. The checksum message would now appear in four rows, so I give it a constant. The comment at the top of the file should also mention the bytes, because that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // A restore that deletes its pieces as it goes, through the program's /join and through
 // `slivver join --delete`: never through a link into a file outside the series, never started
-// without room, and after a failure it says which pieces are in its file and which are left.
+// without room, and after a failure it says which pieces are in its file and which are left,
+// and the bytes of both are what they were.
 #include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPieces = 6;
+constexpr char kMismatch[] = "The smaller files do not match their checksum list!";
 
 enum class Door { kProgramJoin, kShellJoin };
 
@@ -31,11 +34,12 @@
 
 struct Row {
   const char* name;
-  int piece;  // the piece that is a link to a file outside the series; 0: none
-  bool symbolic;
-  bool badFourth;
+  std::set<int> links;  // the pieces that are links to files outside the series
+  bool symbolic;        // whether those links are symbolic or hard
+  int bad;              // the piece with a damaged byte, never one of the links; 0: none
   Place place;
-  const char* said;  // a line the run writes to standard error; empty when it succeeds
+  const char* said;   // a line the run writes to standard error; empty when it succeeds
+  const char* still;  // with a bad piece: the pieces the run says are left
 };
 
 class ConsumingJoin : public ShellTest, public testing::WithParamInterface<std::tuple<Row, Door>> {
@@ -51,6 +55,35 @@
       if (name.starts_with("s.")) names.insert(name);
     }
     return names;
+  }
+  // The bytes of the pieces in the folder, by number; a link gives those of its file.
+  std::map<int, std::string> PieceBytes(const std::string& folder) const {
+    std::map<int, std::string> bytes;
+    for (int n = 1; n <= kPieces; ++n) {
+      if (fs::exists(Piece(folder, n))) bytes[n] = ReadWholeFile(Piece(folder, n));
+    }
+    return bytes;
+  }
+  // The file outside the series that piece n is a link to.
+  std::string Outside(int n) const { return Path("backup_" + std::to_string(n)); }
+  // Moves piece n out of the series and leaves a link to it in its place.
+  void LinkOutside(const std::string& folder, int n, bool symbolic) const {
+    const std::string linked = Piece(folder, n);
+    fs::rename(linked, Outside(n));
+    if (symbolic) {
+      fs::create_symlink(Outside(n), linked);
+    } else {
+      fs::create_hard_link(Outside(n), linked);
+    }
+  }
+  // Changes one byte of the file, whatever its value is.
+  void Damage(const std::string& path) const {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(7);
+    const int was = file.get();
+    file.seekp(7);
+    file.put(static_cast<char>(was ^ 0x7f));
+    ASSERT_TRUE(file.flush().good()) << path;
   }
   // Leaves less than one piece free on the medium.
   void Fill(const std::string& medium, int64_t piece) const {
@@ -89,23 +122,11 @@
     into = Path("medium");
     ASSERT_NO_FATAL_FAILURE(Fill(into, piece));
   }
-  const std::string outside = Path("backup");
-  std::string outsideBytes;
-  if (row.piece > 0) {
-    const std::string linked = Piece(pieces, row.piece);
-    outsideBytes = ReadWholeFile(linked);
-    fs::rename(linked, outside);
-    if (row.symbolic) {
-      fs::create_symlink(outside, linked);
-    } else {
-      fs::create_hard_link(outside, linked);
-    }
-  }
-  if (row.badFourth) {
-    std::fstream file(Piece(pieces, 4), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(7);
-    file.put('\x7f');
-  }
+  for (const int n : row.links) LinkOutside(pieces, n, row.symbolic);
+  if (row.bad > 0) {
+    ASSERT_NO_FATAL_FAILURE(Damage(Piece(pieces, row.bad)));
+  }
+  const std::map<int, std::string> bytesBefore = PieceBytes(pieces);
   const std::set<std::string> before = Listing(pieces);
 
   const ProgramRun run =
@@ -113,8 +134,8 @@
           ? Run({"/smallfiles=" + Piece(pieces, 1), "/joinfolder=" + into, "/join", "/exit"})
           : Run({"join", "--delete", "-o", into, Piece(pieces, 1)});
 
-  if (row.piece > 0) {
-    EXPECT_TRUE(ReadWholeFile(outside) == outsideBytes);
+  for (const int n : row.links) {
+    EXPECT_TRUE(ReadWholeFile(Outside(n)) == bytesBefore.at(n)) << n;
   }
   const std::string said = row.said;
   if (said.empty()) {
@@ -130,23 +151,36 @@
   EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("No smaller file was deleted"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("beside its smaller files"), std::string::npos) << run.err;
-  if (!row.badFourth) {
+  const std::string joined = into + "/s.Slivver-join";
+  if (row.bad == 0) {
     // Refused before anything was changed.
     EXPECT_EQ(Listing(pieces), before);
-    EXPECT_FALSE(fs::exists(into + "/s.Slivver-join"));
+    EXPECT_TRUE(PieceBytes(pieces) == bytesBefore);
+    EXPECT_FALSE(fs::exists(joined));
     return;
   }
-  // Taken in: the plain pieces before the bad one; the link, the bad piece and those after it
-  // are still there, as the message says.
+  // Taken in: the plain pieces before the bad one; the links, the bad piece and those after it
+  // are still there with their bytes, as the message says.
   for (int n = 1; n <= kPieces; ++n) {
-    EXPECT_EQ(fs::symlink_status(Piece(pieces, n)).type() != fs::file_type::not_found,
-              n == row.piece || n >= 4)
-        << n;
-  }
-  const std::string still = row.piece == 1 ? "s.Slivved_1, s.Slivved_4 \u2026 s.Slivved_6."
-                                           : "s.Slivved_3 \u2026 s.Slivved_6.";
-  EXPECT_NE(run.err.find("3 of 6 smaller files are in " + into +
-                         "/s.Slivver-join. Still there on their own: " + still),
+    const std::string name = Piece(pieces, n);
+    const bool linked = row.links.contains(n);
+    const bool left = linked || n >= row.bad;
+    EXPECT_EQ(fs::symlink_status(name).type() != fs::file_type::not_found, left) << n;
+    if (!left) continue;
+    EXPECT_TRUE(ReadWholeFile(name) == bytesBefore.at(n)) << n;
+    if (linked) {
+      EXPECT_TRUE(fs::equivalent(name, Outside(n))) << n;
+      EXPECT_EQ(fs::is_symlink(name), row.symbolic) << n;
+    }
+  }
+  // The file begins with every piece before the bad one; what follows them is left open.
+  const int taken = row.bad - 1;
+  const auto length = static_cast<std::string::size_type>(taken * piece);
+  EXPECT_TRUE(ReadWholeFile(joined).substr(0, length) ==
+              ReadWholeFile(Path("big.bin")).substr(0, length));
+  EXPECT_NE(run.err.find(std::to_string(taken) + " of " + std::to_string(kPieces) +
+                         " smaller files are in " + joined +
+                         ". Still there on their own: " + row.still),
             std::string::npos)
       << run.err;
 }
@@ -155,18 +189,24 @@
     Cases, ConsumingJoin,
     testing::Combine(
         testing::Values(
-            Row{"FirstHardLink", 1, false, false, Place::kHere, ""},
-            Row{"FirstSymbolicLink", 1, true, false, Place::kHere, ""},
-            Row{"LaterHardLink", 3, false, false, Place::kHere, ""},
-            Row{"FirstHardLinkThenABadPiece", 1, false, true, Place::kHere,
-                "The smaller files do not match their checksum list!"},
-            Row{"LaterSymbolicLinkThenABadPiece", 3, true, true, Place::kHere,
-                "The smaller files do not match their checksum list!"},
-            Row{"NoRoomForOnePiece", 0, false, false, Place::kNoRoom,
+            Row{"FirstHardLink", {1}, false, 0, Place::kHere, "", ""},
+            Row{"FirstSymbolicLink", {1}, true, 0, Place::kHere, "", ""},
+            Row{"LaterHardLink", {3}, false, 0, Place::kHere, "", ""},
+            Row{"TwoHardLinks", {1, 4}, false, 0, Place::kHere, "", ""},
+            Row{"TwoSymbolicLinks", {3, 6}, true, 0, Place::kHere, "", ""},
+            Row{"FirstHardLinkThenABadPiece", {1}, false, 4, Place::kHere, kMismatch,
+                "s.Slivved_1, s.Slivved_4 \u2026 s.Slivved_6."},
+            Row{"LaterSymbolicLinkThenABadPiece", {3}, true, 4, Place::kHere, kMismatch,
+                "s.Slivved_3 \u2026 s.Slivved_6."},
+            Row{"ABadPieceWithoutALink", {}, false, 4, Place::kHere, kMismatch,
+                "s.Slivved_4 \u2026 s.Slivved_6."},
+            Row{"TwoHardLinksThenABadLastPiece", {1, 3}, false, 6, Place::kHere, kMismatch,
+                "s.Slivved_1, s.Slivved_3, s.Slivved_6."},
+            Row{"NoRoomForOnePiece", {}, false, 0, Place::kNoRoom,
                 "There is not enough free space to restore the file, even taking its smaller "
-                "files in one at a time"},
-            Row{"NoRoomOnAnotherFileSystem", 0, false, false, Place::kNoRoomElsewhere,
-                "Its smaller files lie on another file system"}),
+                "files in one at a time", ""},
+            Row{"NoRoomOnAnotherFileSystem", {}, false, 0, Place::kNoRoomElsewhere,
+                "Its smaller files lie on another file system", ""}),
         testing::Values(Door::kProgramJoin, Door::kShellJoin)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
